A value passed to config_text that contains a newline is written as it stands and takes up more than one line of config.cfg. Every line after it then moves, so a test runs against settings that it never asked for, and the failure appears far from its cause. config_text should refuse such a value with std::invalid_argument, and the message should say which value is at fault. Values without a newline must produce the same text as before.

The add function appends a string and then a single '\n', so it assumes that each string passed to it is exactly one line. The comment above it states that a value must not hold a newline of its own, and it explains why: a value is known by its line number alone. Nothing enforces that rule. The check just before the text is built only looks for an empty MOTD line, so a newline inside any value goes straight into the output.

The result is confusing because the builder itself succeeds. Take public_host set to "localhost\n". At present line 3 holds "localhost", line 4 is empty, and everything that belongs on line 4 or later moves down by one. Line 5 should carry the client port, but it now carries the label that belongs on line 4. With the check in place, the same input throws std::invalid_argument with the text "public host holds a newline and would take more than one line of config.cfg". A MOTD of one entry, "Welcome\n", is just as misleading today. The entry is not empty, so it passes the existing check, yet it writes an empty line after "Welcome" and thereby closes the MOTD block early. That input will throw with a message that starts with "MOTD line 1".

I considered putting the test inside add, since each line passes through it. That would be shorter and would also cover values introduced later. However, add only knows the text so far and the new line, so it could report a line number at best. The line number of a server depends on how many MOTD lines come before it, so the reader would have to work back from it to the field. I prefer a small helper, check_one_line, which takes the name of the value and the value itself. The price is that a field added to config_values later needs its own call, which is acceptable next to the add call that it needs anyway.

The checks run before any text is built, and they come after the existing MOTD loop. An empty MOTD entry is therefore still reported with its present message, even if another entry contains a newline. Servers and MOTD lines are numbered from 1 in the messages, because they are stored in containers and a bare "server" would not tell the four apart. The loops use std::size_t for the index, so I include cstddef for it. The comment above add must also change, since config_text now checks more than the MOTD and the rule about newlines is no longer left to the caller.

The check must stay narrow. The tests deliberately write values that do not parse, such as "abc" for the client port, and those must still go through. An empty string is also accepted for the values other than MOTD lines, because it still takes exactly one line. Only '\n' matters here, since that is the character with which add ends a line. The end-to-end tests and the load tool also build their configuration with config_text. A caller that relies on a newline inside a value would now fail, but that is improbable, because the header describes each value as the text of one line.

A unit test should set a newline in a plain value, in a MOTD entry and in a server, and expect std::invalid_argument each time. It is worth checking the message for a MOTD entry or server other than the first, because that pins down the numbering. A newline at the very end of a value deserves its own case, since it is the easiest one to pass by accident. One more case should confirm that "abc" as the client port is still written to line 5.

@@ -1,19 +1,28 @@
 // The config.cfg builder for tests.
 #include "support/config_builder.hpp"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace varrow::test {
 
 namespace {
 
-// Builds the text of a config.cfg in memory: config_text checks the MOTD, then appends labels and
+// Builds the text of a config.cfg in memory: config_text checks the values, then appends labels and
 // values in a fixed order through add, which ends each line with a newline. A value is known by
-// its line number alone, so a line added or dropped in the middle shifts all that follow, and a
-// value must not hold a newline of its own.
+// its line number alone, so a line added or dropped in the middle shifts all that follow. That is
+// why check_one_line refuses a value that holds a newline of its own.
 void add(std::string& text, const std::string& line) {
     text += line;
     text += '\n';
+}
+
+// Throws if the value would not fit on one line; the message starts with the value's name.
+void check_one_line(const std::string& name, const std::string& value) {
+    if (value.find('\n') != std::string::npos) {
+        throw std::invalid_argument(name +
+                                    " holds a newline and would take more than one line of config.cfg");
+    }
 }
 
 }  // namespace
@@ -22,6 +31,20 @@
     if (v.motd.size() > 4) throw std::invalid_argument("config.cfg holds at most four MOTD lines");
     for (const auto& line : v.motd) {
         if (line.empty()) throw std::invalid_argument("an empty line would end the MOTD block");
+    }
+    check_one_line("public host", v.public_host);
+    check_one_line("client port", v.client_port);
+    check_one_line("maxclients", v.maxclients);
+    check_one_line("delay", v.delay);
+    check_one_line("admin password", v.admin_password);
+    check_one_line("debug", v.debug);
+    check_one_line("trace slot", v.trace_slot);
+    check_one_line("lobby game directory", v.lobby_game_dir);
+    for (std::size_t i = 0; i < v.motd.size(); ++i) {
+        check_one_line("MOTD line " + std::to_string(i + 1), v.motd[i]);
+    }
+    for (std::size_t i = 0; i < v.servers.size(); ++i) {
+        check_one_line("server " + std::to_string(i + 1), v.servers[i]);
     }
     std::string text;
     add(text, "Varrow configuration, written by a test");                         // 1
